The tree list dump tests stay on easy ground. The test with a wrong check byte damages the second tree of one host-order file with 4-byte var counts, and each tree there has one scope block, one var block and no data type block. Data type layout lines and block numbers that run on from a tree with several blocks go unchecked. Please cover trees with several blocks of each kind in the three byte orders and both var count widths, with intact check bytes and with the first, the second or both damaged. Keep the existing checks.

The expected side of these tests is TreeLines, which walks the entries that WriteTrees hands back and prints a count line and layout lines for scope, var and data type blocks. It always prints "check sum(f0)". A list with a wrong check byte is therefore outside what it can describe, and the damaged case patches the finished text with a find and replace on "Tree 2:\ncheck sum(f0)\n".

The damaged case also works out by hand where the second check byte lies. Its comment gives the sum for its own file: 1 check byte, a 4-byte var count, three 4-byte block counts and 12 bytes per block, which is 41 bytes with one scope block, one var block and no data type block. The same comment says that the sum holds for 4-byte var counts only. So the test covers one byte order, one width and one tree, and both its text and its offset are tied to that case.

The second gap is the shape of the trees. StructFile::Trees puts plain vars under a single scope "top" and adds no data types, so a file built that way never has a data type block. TreeLines holds the words "data type block" and a running number for that kind, but such files never make it print that layout line. They also say little about numbering: if each tree has one block of a kind, the block number equals the tree index, and a dump that printed the tree index would look right.

I want trees with more than one block of each kind, and this needs no change to the fixture. TreeBuilder takes data types, Tree carries separate cuts for its three streams, and WriteTrees accepts the File20 that StructFile exposes through file(). MadeTree is the obvious alternative, but it writes a single tree, and numbering across trees needs at least two. I call WriteTrees directly and keep the returned WrittenTrees beside the file, because written() is filled only by the fixture's own methods.

Waiting for streams to outgrow the default block size would need very large trees, so I set max_block to 32 on all three streams. The first tree has eight scopes of three wires each and eight enum types. The scope names alone come to 48 bytes, the var names to more than 32, and the enum literals to 96, so each stream must be cut. I still assert more than one block of each kind for both trees, so that the test cannot quietly shrink to the simple shape if the generator's encoding changes.

The second tree gets twelve scopes instead of eight. With different stream lengths in the two trees, a dump that reused the first tree's counts for the second has a good chance of showing up. Var and data type idcodes run on across the trees, so no idcode occurs twice.

For the damaged lines, I let TreeLines take the set of tree indexes whose check byte is wrong. By default the set is empty, so existing callers get the same text as before. For a tree in the set it prints "check sum(e1) != f0 -> could have been overwritten!", which is exactly the wording the present test puts in by replacement. Repeating the replacement for each tree would also work, but it would spread the dump's wording over several tests when TreeLines already owns the rest of it.

The offset becomes a function of the written trees, the tree index and the width of the var counts. It starts at tree_list_off and adds the size of each earlier entry. For the small file it gives the same 41 bytes for tree index 1. With 8-byte counts it gives 45. The old sum would land on byte 41 there, which is the first byte of the first tree's data type block count. In host order, writing 0xE1 there would turn a count of 0 into 225, a different kind of damage altogether.

For tree index 0 the loop adds nothing, and the offset is the start of the list. That is the simplest position, and it is worth having because a wrong first check byte should not keep the dump from going on to the second tree. The case with both bytes damaged checks that the remark is made per tree.

A wrong offset is the main risk in a test that damages a file, since it can fail in a confusing way. Before writing, the helper now reads the byte and asserts that it is 0xF0. The C library requires a positioning call between a read and a write on an update stream, so it seeks again before fputc. It also checks the result of fclose, because that is when the buffered byte reaches the file and the dump must find it there.

Damage still happens after Open. The present comment says that the open reads the list, so a byte that is wrong beforehand might lead to a different outcome from the one under test. Each combination gets a fresh file and a fresh object, and no case depends on how the reader behaves when one open file is damaged and dumped repeatedly.

The new test loops over the three orders, the two widths and four choices of damaged trees: none, first, second and both. That makes 24 small files. Each dump must match TreeLines byte for byte, return 0 and leave lock_level at 1. Both the damage remark and the tree list in foreign orders have expectations in this program already, but their combination does not. I expect the combination to hold because the check is a single byte, which no byte order affects.

The existing small damaged case stays, now using the shared offset and the shared text. It is the plainest picture of the problem, and if it passes while the larger test fails, the block shape or the list form is the likely cause. I leave the cut-off list alone: what the reader makes of the bytes behind the list depends on the order and width of the fields, so I cannot state a firm expectation for other forms.

The three byte orders move into one named array that both list tests use, with the same values in the same order, so they cannot drift apart. The comment at the top of the file also has to change, since it speaks of a single damaged check byte and does not mention trees with many blocks. No reader code and no fixture is touched.

@@ -1,14 +1,15 @@
 // The structure dumps of a file written by qwaxgen: sessions with their
 // block layouts, the tree list read from the file (three byte orders, 4- and
-// 8-byte var counts, a damaged check byte, a cut-off list, a live file's
-// companion), the x-list and the object list; lines made from the layouts
-// qwaxgen placed.
+// 8-byte var counts, trees of several blocks of each kind, damaged check
+// bytes, a cut-off list, a live file's companion), the x-list and the object
+// list; lines made from the layouts qwaxgen placed.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -116,7 +117,9 @@
     }
 }
 
-std::string TreeLines(const WrittenTrees& w) {
+// The lines of the tree list. damaged holds the indexes (from 0) of the trees whose check byte was
+// overwritten with 0xE1 by DamageCheckByte; the dump remarks on those and goes on.
+std::string TreeLines(const WrittenTrees& w, const std::set<size_t>& damaged = {}) {
     std::string s;
     // One running number for each kind of block, in the order scope, var, data type. They go on
     // across trees: if tree 1 holds one var block, the first var block of tree 2 is number 1.
@@ -125,7 +128,9 @@
     const char* counts[3] = {"scope block count", "var block count", "data type block count"};
     for (size_t t = 0; t < w.entries.size(); ++t) {
         const TreeListEntry& e = w.entries[t];
-        s += Fmt("Tree %zu:\ncheck sum(f0)\nvar count(%" PRIu64 ")\n", t + 1, e.var_count);
+        s += Fmt("Tree %zu:\n", t + 1);
+        s += damaged.count(t) != 0 ? "check sum(e1) != f0 -> could have been overwritten!\n" : "check sum(f0)\n";
+        s += Fmt("var count(%" PRIu64 ")\n", e.var_count);
         const std::vector<BlockLayout>* lists[3] = {&e.scope, &e.var, &e.dt};
         for (int k = 0; k < 3; ++k) {
             s += Fmt("%s(%zu)\n", counts[k], lists[k]->size());
@@ -138,8 +143,69 @@
     return s;
 }
 
+// The byte orders a tree list can be stored in.
+const uint32_t kByteOrders[] = {kHostOrder, kReversedOrder, kHalfSwapOrder};
+
+// The file position of a tree's check byte. Each entry before it takes 1 check byte, a var count of
+// 4 or 8 bytes, and three 4-byte block counts with 12 bytes for each block. With one scope block,
+// one var block, no data type block and a 4-byte var count that is 1 + 4 + 12 + 24 = 41 bytes.
+uint64_t CheckByteOffset(const WrittenTrees& w, size_t tree, bool eight) {
+    uint64_t at = w.tree_list_off;
+    for (size_t t = 0; t < tree; ++t) {
+        const TreeListEntry& e = w.entries[t];
+        at += 1 + (eight ? 8 : 4) + 3 * 4 + 12 * (e.scope.size() + e.var.size() + e.dt.size());
+    }
+    return at;
+}
+
+// Overwrites a check byte in place; the rest of the file stays. The stream is closed before the
+// dump, which puts the byte on disk for the reader.
+void DamageCheckByte(const std::string& path, uint64_t at) {
+    std::FILE* fp = std::fopen(path.c_str(), "r+b");
+    ASSERT_NE(fp, nullptr);
+    ASSERT_EQ(std::fseek(fp, static_cast<long>(at), SEEK_SET), 0);
+    // A good check byte here shows that the position is right.
+    ASSERT_EQ(std::fgetc(fp), 0xF0);
+    ASSERT_EQ(std::fseek(fp, static_cast<long>(at), SEEK_SET), 0);
+    ASSERT_EQ(std::fputc(0xE1, fp), 0xE1);
+    ASSERT_EQ(std::fclose(fp), 0);
+}
+
+// Writes and opens a file of two trees whose streams are cut into short blocks, so that each tree
+// has more than one scope, var and data type block. The second tree has more scopes and vars.
+void OpenManyBlocks(StructFile& f, bool eight, WrittenTrees* w) {
+    // Set before WriteTrees, which takes the width of the var counts from the header.
+    if (eight) f.header().fixed().set(hdr_fixed::tlist_value_is_8b, 1);
+    std::vector<Tree> trees;
+    uint32_t id = 1;
+    uint16_t dt = 600;
+    for (int n = 0; n < 2; ++n) {
+        TreeBuilder t;
+        for (int s = 0; s < 8 + 4 * n; ++s) {
+            t.scope("scope" + std::to_string(s));
+            for (int v = 0; v < 3; ++v, ++id) t.var("v" + std::to_string(id), kVarWire, id);
+            t.up();
+        }
+        for (int d = 0; d < 8; ++d) t.data_type(DtEnum(dt++, {"IDLE", "BUSY", "DONE"}));
+        t.tree().scope_cuts.max_block = 32;
+        t.tree().var_cuts.max_block = 32;
+        t.tree().dt_cuts.max_block = 32;
+        trees.push_back(t.build());
+    }
+    *w = WriteTrees(f.file(), trees);
+    ASSERT_EQ(w->entries.size(), 2u);
+    for (const TreeListEntry& e : w->entries) {
+        ASSERT_GT(e.scope.size(), 1u);
+        ASSERT_GT(e.var.size(), 1u);
+        ASSERT_GT(e.dt.size(), 1u);
+    }
+    f.vc().begin_session(0, 10);
+    f.vc().end_session();
+    ASSERT_NO_FATAL_FAILURE(f.Open());
+}
+
 TEST(StructureDumps, TreeListInEveryByteOrder) {
-    for (const uint32_t order : {kHostOrder, 0x04030201u, 0x02010403u}) {
+    for (const uint32_t order : kByteOrders) {
         for (const bool eight : {false, true}) {
             SCOPED_TRACE(Fmt("%08x %d", order, eight));
             StructFile f(order);
@@ -160,6 +226,27 @@
     }
 }
 
+TEST(StructureDumps, TreeListOfManyBlocksWholeAndDamaged) {
+    // The trees whose check byte is damaged: none, the first, the second, both.
+    const std::vector<std::set<size_t>> cases = {{}, {0}, {1}, {0, 1}};
+    for (const uint32_t order : kByteOrders) {
+        for (const bool eight : {false, true}) {
+            for (size_t c = 0; c < cases.size(); ++c) {
+                SCOPED_TRACE(Fmt("%08x %d case %zu", order, eight, c));
+                StructFile f(order);
+                WrittenTrees w;
+                ASSERT_NO_FATAL_FAILURE(OpenManyBlocks(f, eight, &w));
+                for (size_t t : cases[c])
+                    ASSERT_NO_FATAL_FAILURE(DamageCheckByte(f.path(), CheckByteOffset(w, t, eight)));
+                qwaxRC rc = 1;
+                EXPECT_EQ(Err([&] { rc = f.obj()->DumpTreeList(); }), TreeLines(w, cases[c]));
+                EXPECT_EQ(rc, 0);
+                EXPECT_EQ(f.obj()->data20->lock_level, 1);
+            }
+        }
+    }
+}
+
 TEST(StructureDumps, DamagedTreeLists) {
     // A check byte other than 0xF0 is reported and the tree still dumped
     // (the file is damaged after the open, which read the list).
@@ -169,29 +256,10 @@
         f.vc().begin_session(0, 10);
         f.vc().end_session();
         ASSERT_NO_FATAL_FAILURE(f.Open());
-        const TreeListEntry& e = f.written().entries[0];
-        // The position of the second entry's check byte: the first entry takes 1 check byte, a
-        // 4-byte var count, and three 4-byte block counts with 12 bytes for each block. With one
-        // scope block, one var block and no data type block that is 1 + 4 + 4 + 12 + 4 + 12 + 4 =
-        // 41 bytes. The sum holds for 4-byte var counts, the form this file uses.
-        const uint64_t at = f.written().tree_list_off + 1 + 4 + 4 + 12 * e.scope.size() + 4 + 12 * e.var.size() + 4 +
-                            12 * e.dt.size();
-        std::string want = TreeLines(f.written());
-        const std::string good = "Tree 2:\ncheck sum(f0)\n";
-        // The "Tree 2:" line is part of the searched text because tree 1 has the same check sum
-        // line. If the text were not found, replace would throw.
-        want.replace(want.find(good), good.size(), "Tree 2:\ncheck sum(e1) != f0 -> could have been overwritten!\n");
-        {
-            // Opened for update, so the byte is changed in place and the rest of the file stays.
-            // The stream is closed before the dump, which puts the byte on disk for the reader.
-            std::FILE* fp = std::fopen(f.path().c_str(), "r+b");
-            ASSERT_NE(fp, nullptr);
-            ASSERT_EQ(std::fseek(fp, static_cast<long>(at), SEEK_SET), 0);
-            ASSERT_EQ(std::fputc(0xE1, fp), 0xE1);
-            std::fclose(fp);
-        }
+        // The second tree's check byte, in a list with 4-byte var counts.
+        ASSERT_NO_FATAL_FAILURE(DamageCheckByte(f.path(), CheckByteOffset(f.written(), 1, false)));
         qwaxRC rc = 1;
-        EXPECT_EQ(Err([&] { rc = f.obj()->DumpTreeList(); }), want);
+        EXPECT_EQ(Err([&] { rc = f.obj()->DumpTreeList(); }), TreeLines(f.written(), {1}));
         EXPECT_EQ(rc, 0);
     }
     // A list cut off inside the second tree: -1 after what was read, the
